When the automatic markup gives no clicks, or the markup ignores one, there is no way to tell why. Different causes end in the same empty result or the same operator message, and the numbers behind the decision are lost.

Add diagnostics for developers and support, switched on by setting the environment variable LIXORA_FACE_TRACE to a non-empty value. Standard error should then show why clicks could not be computed, why a found face was refused, which click was not taken, and the clicks that were computed. Photo paths must stay out of it. Results, messages and normal output must not change.

The code here turns a found face into four clicks, and most of its failures are silent. `ClicksForFace` answers with an empty optional for several unrelated causes, and `SecondEyeClickOnTheLine` does the same for two more. `MarkupRefusal` and `GiveFaceClicks` do return a message, but it is written for the operator and carries no measurements. Somebody who looks into a photo that will not mark has to attach a debugger to learn which condition fired.

The first guard in `ClicksForFace` shows the problem well. It joins `!face.topInside` with four checks for non-positive sizes and returns `std::nullopt` for all of them. A head that runs off the photo is an ordinary property of the picture, whereas a zero preview width is a mistake in the calling code. I split the guard in two, so that each cause gets its own line. Both halves still return the same empty optional, so the order in which they are tested makes no difference to a caller.

`SecondEyeClickOnTheLine` needs the numbers most, because its result depends on where the eye lies on the preview. Take a first click at (300, 200) with a levelling of 90 degrees. The eye line runs straight up, the room is at most 200 pixels, and the second click comes out at (300, 0). It is then moved to x 305, because `kSecondEyeMinDistance` is 5. The line through those two clicks levels by about 88.57 degrees, which is more than `kLevellingTolerance` away from 90. Today that gives an empty optional and nothing else. With the trace on, the same call still returns the empty optional, but it also reports the click 305,0, the angle it gives, the 90 degrees asked for and the tolerance of 0.5.

The other exit of that function concerns the preview's right edge. With a first click at x 597 on a preview 600 pixels wide and the same levelling, the second click is pushed to x 602 and the function gives up. The new line names x 602, the width 600 and the levelling of 90 degrees. These two failures call for different remedies, since one is about the edge and the other about the length of the eye line, so they deserve different texts.

The condition on the angle there also covers an absent angle. I separate that case, because dereferencing the optional for the trace would be wrong when it is empty. `EyeAngleOf` gives nothing only when the markers stand one above the other, and the second click is at least 5 pixels to the right at that point, so this branch is probably never taken. Keeping it explicit costs little and leaves the function safe if the minimum distance ever changes.

In the attempt loop there are two things worth reporting. The first is an absent angle, where the trace gives both eye clicks, because two clicks with the same x are the cause. The second is a chin click too close in height to the second eye click. For a face on its side this makes the loop try a shorter eye line, and after the attempt numbered 3 internally it stops trying and keeps what it has. The trace counts attempts from 1, so a hopeless case shows four such lines, and an upright face with the same problem shows one.

To report that, I compute `ChinClickTaken` once into a local and use it both for the trace and for the break condition. Before, the short-circuit skipped the call for an upright face. Now it runs for those faces too, but it is an inline comparison of two integers with no side effects, so the loop leaves on the same attempt as before.

`MarkupRefusal` compares `face.confidence` with `kSureFaceConfidence`, which is 0.5, and the head's turn with `kMaxHeadTurn`, which is 30 degrees. A face with confidence 0.42 gets `kUnsureFaceMessage`, and 0.42 itself is dropped. The trace adds the confidence, the limit and the landmark fit error, because the fit of the landmarks is one of the things that lower the confidence. For a turned head it gives the total turn together with yaw and pitch, so one can tell a turn to the side from a nod. The detect command also calls this function, so it gains the same lines when the variable is set.

`GiveFaceClicks` stops at the first click the markup does not take and returns `kFaceTooSmallMessage` whichever one it was. The minimum distances differ between the clicks, so it matters whether the chin or the head top failed. I keep a counter beside the loop and name the click and its position. The order of the clicks, the early stop and the returned message stay as they are. The successful result of `ClicksForFace` is also traced, with all four clicks and the levelling angle, so a refused click can be compared with the one before it.

For the output I use the standard library. The headers used here offer no logging facility, and a public one would need a declaration elsewhere for the sake of this one purpose. A small variadic template in the anonymous namespace builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in one insertion, which makes it unlikely that lines from two threads mix. It uses the classic locale, so decimals are written with a point even if the window has set another global locale.

The trace must be off by default. The command-line program and the window share this code, and unexpected text on standard error could upset scripts that watch it. An environment variable fits, since the landmark model is already chosen by one, LIXORA_FACE_MODEL, and the rule is the same: set and not empty. I considered adding the details to the operator messages instead, but tests compare those texts, and an operator has no use for a tolerance in degrees.

I read the variable at every trace call instead of caching it in a static. There are only a handful of calls per photo, so `std::getenv` costs nothing noticeable next to finding a face, and a test can switch the trace on and off within one process. The arguments are plain numbers and literals, so with the trace off no strings are built. The photo path is deliberately not written, because file names of portraits often contain people's names and such lines get pasted into messages.

A test should redirect the buffer of `std::cerr`, call `ClicksForFace` with `topInside` false and the variable unset, and expect no output. With the variable set it should expect one line that mentions the head top, and a zero preview width should give a line with the sizes instead. An empty value should count as unset. For `GiveFaceClicks`, a callback that refuses the third click should give a line naming the chin, and the returned message should still equal `kFaceTooSmallMessage`.

It is also worth a test that results are equal with the trace on and off, for an upright face and for one lying on its side. Nothing in the trace feeds back into the computation, so I expect the existing checks on clicks and messages to hold unchanged. The exact wording of the lines is meant for people, so tests should look for the significant numbers and words and not pin whole sentences.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "core/codecs/image_io.h"
 #include "core/face/face_confidence.h"
@@ -15,6 +19,24 @@
 
 // How far the eye line may be off the face's own after the levelling.
 constexpr double kLevellingTolerance = 0.5;  // degrees
+
+// Diagnostics for whoever looks into a photo the automatic markup does not mark: while
+// this environment variable is set and not empty, the decisions taken here go to the
+// standard error stream with their numbers. The photo's path is never among them.
+constexpr const char* kTraceVariable = "LIXORA_FACE_TRACE";
+
+// Writes `parts` as one line when the diagnostics are wanted. The variable is looked up
+// at each call, so that they can be switched within one process.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // a decimal point in every locale
+    line << "lixora markup: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();  // in one piece: other threads may write too
+}
 
 // The levelling a face's eyes ask for, in degrees as the markup counts them (positive
 // turns clockwise): the line from the first eye to the second made horizontal. Beyond
@@ -38,9 +60,21 @@
     if (dy < -1e-9) room = std::min(room, -first.y / dy);
     ClickPoint second{first.x + RoundToInt(room * dx), first.y + RoundToInt(room * dy)};
     second.x = std::max(second.x, first.x + kSecondEyeMinDistance);
-    if (second.x >= width) return std::nullopt;
+    if (second.x >= width) {
+        Trace("no room for the second eye click: x ", second.x, " on a preview ", width, " wide, levelling ",
+              levelling, " degrees");
+        return std::nullopt;
+    }
     const std::optional<float> angle = EyeAngleOf(MarkerAt(first.x, first.y), MarkerAt(second.x, second.y));
-    if (!angle || std::fabs(*angle - levelling) > kLevellingTolerance) return std::nullopt;
+    if (!angle) {
+        Trace("the second eye click ", second.x, ",", second.y, " gives no levelling angle");
+        return std::nullopt;
+    }
+    if (std::fabs(*angle - levelling) > kLevellingTolerance) {
+        Trace("the second eye click ", second.x, ",", second.y, " levels by ", *angle, " degrees instead of ",
+              levelling, ", tolerance ", kLevellingTolerance);
+        return std::nullopt;
+    }
     return second;
 }
 
@@ -64,8 +98,15 @@
 
 std::optional<MarkupClicks> ClicksForFace(const FaceMarkup& face, int photoWidth, int photoHeight, int previewWidth,
                                           int previewHeight) {
-    if (!face.topInside || photoWidth <= 0 || photoHeight <= 0 || previewWidth <= 0 || previewHeight <= 0)
-        return std::nullopt;
+    if (photoWidth <= 0 || photoHeight <= 0 || previewWidth <= 0 || previewHeight <= 0) {
+        Trace("no clicks, bad sizes: photo ", photoWidth, "x", photoHeight, ", preview ", previewWidth, "x",
+              previewHeight);
+        return std::nullopt;
+    }
+    if (!face.topInside) {
+        Trace("no clicks, the head top lies outside the photo");
+        return std::nullopt;
+    }
     const double sx = static_cast<double>(previewWidth) / photoWidth, sy = static_cast<double>(previewHeight) / photoHeight;
     MarkupClicks clicks;
     const PointF2 e1 = OnPreview(face.eye1, sx, sy), e2 = OnPreview(face.eye2, sx, sy);
@@ -94,20 +135,40 @@
         }
         const std::optional<float> angle =
             EyeAngleOf(MarkerAt(clicks.eye1.x, clicks.eye1.y), MarkerAt(clicks.eye2.x, clicks.eye2.y));
-        if (!angle) return std::nullopt;
+        if (!angle) {
+            Trace("no clicks, the eye clicks ", clicks.eye1.x, ",", clicks.eye1.y, " and ", clicks.eye2.x, ",",
+                  clicks.eye2.y, " give no levelling angle");
+            return std::nullopt;
+        }
         clicks.eyeAngle = *angle;
         const ClickPoint chin = LevelledClick(face.chin, clicks.eyeAngle, sx, sy, previewWidth, previewHeight);
-        if (!onItsSide || ChinClickTaken(chin.y, clicks.eye2.y) || attempt == 3) break;
+        const bool chinTaken = ChinClickTaken(chin.y, clicks.eye2.y);
+        if (!chinTaken)
+            Trace("attempt ", attempt + 1, ": the chin click at y ", chin.y, " is less than ", kChinMinDistance,
+                  " pixels from the second eye click at y ", clicks.eye2.y);
+        if (!onItsSide || chinTaken || attempt == 3) break;
         length = 0.8 * std::hypot(clicks.eye2.x - clicks.eye1.x, clicks.eye2.y - clicks.eye1.y);
     }
     clicks.chin = LevelledClick(face.chin, clicks.eyeAngle, sx, sy, previewWidth, previewHeight);
     clicks.top = LevelledClick(face.top, clicks.eyeAngle, sx, sy, previewWidth, previewHeight);
+    Trace("clicks: eyes ", clicks.eye1.x, ",", clicks.eye1.y, " and ", clicks.eye2.x, ",", clicks.eye2.y,
+          ", levelling ", clicks.eyeAngle, " degrees, chin ", clicks.chin.x, ",", clicks.chin.y, ", head top ",
+          clicks.top.x, ",", clicks.top.y);
     return clicks;
 }
 
 std::optional<std::string> MarkupRefusal(const FaceMarkup& face) {
-    if (face.confidence < kSureFaceConfidence) return std::string(kUnsureFaceMessage);
-    if (HeadTurnFromCamera(face.pose) > kMaxHeadTurn) return std::string(kTurnedFaceMessage);
+    if (face.confidence < kSureFaceConfidence) {
+        Trace("face refused: confidence ", face.confidence, ", at least ", kSureFaceConfidence,
+              " needed; landmark fit error ", face.pose.fitError);
+        return std::string(kUnsureFaceMessage);
+    }
+    const double turn = HeadTurnFromCamera(face.pose);
+    if (turn > kMaxHeadTurn) {
+        Trace("face refused: head turned ", turn, " degrees, at most ", kMaxHeadTurn, " allowed; yaw ",
+              face.pose.yaw, ", pitch ", face.pose.pitch);
+        return std::string(kTurnedFaceMessage);
+    }
     return std::nullopt;
 }
 
@@ -145,8 +206,15 @@
 }
 
 std::optional<std::string> GiveFaceClicks(const MarkupClicks& clicks, const std::function<bool(ClickPoint)>& click) {
-    for (const ClickPoint& p : {clicks.eye1, clicks.eye2, clicks.chin, clicks.top})
-        if (!click(p)) return std::string(kFaceTooSmallMessage);
+    const char* const names[] = {"first eye", "second eye", "chin", "head top"};  // in the order given
+    int taken = 0;
+    for (const ClickPoint& p : {clicks.eye1, clicks.eye2, clicks.chin, clicks.top}) {
+        if (!click(p)) {
+            Trace("the markup did not take the ", names[taken], " click at ", p.x, ",", p.y);
+            return std::string(kFaceTooSmallMessage);
+        }
+        ++taken;
+    }
     return std::nullopt;
 }
 
